When this fuzz target stops on a broken invariant, its report often says too little to act on. A mismatch between two pair lists does not say how long the lists are or where they part. A getFctData failure does not say which array length was in use, a getDnaStyle failure does not give the status, and an unparsable dynamic style is shown only by its beginning. A wild pair count read from the style text is also used as a size before anything questions it. Make these reports carry the values needed for triage, without accepting anything that is rejected today.

The target compares several views of the same data, and a failed FUZZ_CHECK is the only thing a person gets besides the input itself. FUZZ_CHECK passes the text of the condition and a detail string to the failure report. The condition text names variables but not their contents, so the detail string has to supply the values. In several places here it does not: it is a fixed sentence or a repeat of what the condition already says.

The clearest cases are the two list comparisons. Both combine a size comparison with samePairs in one condition, and their details are "a smaller array did not get the first pairs" and "factory data differ from the style's pairs". From either sentence I cannot tell whether a list is short or a value is wrong, nor at which pair. I want both lengths, the first index at which the lists part, and the pair on each side. One helper, differenceText, can serve both checks, because a list that ends early simply parts at its end, where pairText answers "no pair".

Take a full list of 20 pairs and a seven-entry result whose pair at index 3 is (49,5) where the full list has (49,6). Today the detail is only the fixed sentence. With the new code it continues with ": array of 7 has 7 pairs, full array has 20 pairs, first difference at index 3: (49,5) against (49,6)". If the smaller result instead held only the first 5 correct pairs, the report would give index 5 and "no pair" on the left, which points at a count problem and not at a value problem.

factoryData runs twice per input, once with KEY_CMD_CAPACITY and once with 7, yet its messages do not mention p_nCapacity. "count 200" is therefore ambiguous until somebody works out which call failed. I add the array length to both messages. nNum also starts at 0xFFFFFFFF, so a successful call that never writes the count is reported today as "count 4294967295", which looks like an overflow. A separate check for that start value, placed before the bound check, names the actual fault. It rejects nothing new, because that value already exceeds both capacities in use.

The display flags matter as well, since they are parameters of both operations or set just before them. I print them as "flags 1 0 1 1", in the order wdr, ldc, beaway, fisheye. That is the form of the flags line in the input's profile header, so the text can be compared directly with the crashing input. The getDnaStyle check calls the function inside the condition and gives "getDnaStyle" as its detail, so the status it returned is lost. Keeping the status in nDnaRet lets the report include it next to the flags.

For a dynamic style that does not parse, the report shows the first 300 characters. An element left open or a text cut short would most likely show at the end, which that excerpt misses for any longer text. I considered asking doc for TinyXML's error position, but xmlLoadMem promises an empty document on failure, so I would not rely on error information surviving there. Showing the whole text could flood the log. excerptText gives a text whole up to 600 characters, and otherwise its first and last 300 with the number left out between them. A text of 1000 characters thus reports that 400 are left out. The message also gives the total length and the number of pairs getFctData produced, because a non-empty vecFull is part of why the check fails.

The remaining weakness is one of order. nFromText goes straight into vecFromText.resize, and only afterwards is the size compared with vecFull. If style2KeyVal ever reported a count such as 4000000000, the resize would ask for about 32 GB of pairs, and the run would probably end in an allocation failure that says nothing about the cause. Checking nFromText against KEY_CMD_CAPACITY first turns that into a plain message. This is no stricter than today: factoryData already bounds vecFull by the same capacity, and the later check demands equal sizes, so a larger count could never have passed.

The check that a value implies an element also hides its evidence. When it fails, nValue is no longer -12345, and the value that was read is the best clue to which element matched. I add it together with the id 49. The sentinel comparison itself stays as it is.

Cost deserves a thought, since this function runs for every input. FUZZ_CHECK expands its detail only inside the failing branch, so the difference scan, the excerpt and the string building cost nothing on a passing input. I therefore call the helpers inside the macro arguments and do not prepare strings beforehand. What is added to a passing run is two integer comparisons, one of them made in each factoryData call.

No existing condition is loosened, and the leading words of most messages survive so that they remain recognisable. The existing seeds should replay cleanly. To pin down the texts, it would be enough to break an expectation temporarily in a local build, once with a changed value and once with a shortened list, and read the two reports. The boundary worth trying in excerptText is 600 characters, which comes back whole, against 601, which reports one character left out.

@@ -19,13 +19,47 @@
 
 using dnainput::Flags;
 
+// The display flags as the input's "flags" line gives them: wdr, ldc, beaway, fisheye.
+std::string flagsText(const Flags& f) {
+    return "flags " + std::to_string(f.bWdr) + " " + std::to_string(f.bLdc) + " " + std::to_string(f.bBeaway) + " " +
+           std::to_string(f.bFisheye);
+}
+
+// The pair at an index as "(key,value)", or "no pair" past the end.
+std::string pairText(const std::vector<KeyVal>& p_vec, size_t p_nIndex) {
+    if (p_nIndex >= p_vec.size()) return "no pair";
+    return "(" + std::to_string(p_vec[p_nIndex].key) + "," + std::to_string(p_vec[p_nIndex].value) + ")";
+}
+
+// Both lengths and the first index at which two lists part; a list that ends early parts at its end.
+std::string differenceText(const std::string& p_strNameA, const std::vector<KeyVal>& a, const std::string& p_strNameB,
+                           const std::vector<KeyVal>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].key == b[n].key && a[n].value == b[n].value) ++n;
+    return p_strNameA + " has " + std::to_string(a.size()) + " pairs, " + p_strNameB + " has " +
+           std::to_string(b.size()) + " pairs, first difference at index " + std::to_string(n) + ": " +
+           pairText(a, n) + " against " + pairText(b, n);
+}
+
+// A text cut for a report: whole up to 600 characters, else its first and last 300.
+std::string excerptText(const std::string& p_str) {
+    const size_t nPart = 300;
+    if (p_str.size() <= 2 * nPart) return p_str;
+    return p_str.substr(0, nPart) + "\n... " + std::to_string(p_str.size() - 2 * nPart) + " characters left out ...\n" +
+           p_str.substr(p_str.size() - nPart);
+}
+
 std::vector<KeyVal> factoryData(char* p_szStyle, const Flags& f, u32 p_nCapacity) {
     // Exactly the capacity, so that ASan sees a write past it.
     KeyVal* pBlock = static_cast<KeyVal*>(std::malloc(sizeof(KeyVal) * (p_nCapacity ? p_nCapacity : 1)));
     u32 nNum = 0xFFFFFFFFu;
     int nRet = getFctData(1, p_szStyle, pBlock, &nNum, f.bWdr, f.bLdc, p_nCapacity);
-    FUZZ_CHECK(nRet == SNS_SUCCESS, "getFctData " + std::to_string(nRet));
-    FUZZ_CHECK(nNum <= p_nCapacity, "count " + std::to_string(nNum));
+    FUZZ_CHECK(nRet == SNS_SUCCESS, "getFctData " + std::to_string(nRet) + " for an array of " +
+                                        std::to_string(p_nCapacity) + ", " + flagsText(f));
+    FUZZ_CHECK(nNum != 0xFFFFFFFFu, "getFctData succeeded without writing the count for an array of " +
+                                        std::to_string(p_nCapacity) + ", " + flagsText(f));
+    FUZZ_CHECK(nNum <= p_nCapacity, "count " + std::to_string(nNum) + " for an array of " +
+                                        std::to_string(p_nCapacity) + ", " + flagsText(f));
     std::vector<KeyVal> vec(pBlock, pBlock + nNum);
     std::free(pBlock);
     return vec;
@@ -55,25 +89,34 @@
     setshowFisheyeRotateFlag(stFlags.bFisheye);
 
     std::string strDna;
-    FUZZ_CHECK(getDnaStyle(1, strStyleText.c_str(), strDna, stFlags.bWdr, stFlags.bLdc) == SNS_SUCCESS, "getDnaStyle");
+    const int nDnaRet = getDnaStyle(1, strStyleText.c_str(), strDna, stFlags.bWdr, stFlags.bLdc);
+    FUZZ_CHECK(nDnaRet == SNS_SUCCESS, "getDnaStyle " + std::to_string(nDnaRet) + ", " + flagsText(stFlags));
 
     std::vector<char> vecStyle(strStyleText.begin(), strStyleText.end());
     vecStyle.push_back('\0');
     const std::vector<KeyVal> vecFull = factoryData(vecStyle.data(), stFlags, ISensorController::KEY_CMD_CAPACITY);
     const std::vector<KeyVal> vecSmall = factoryData(vecStyle.data(), stFlags, 7);
     FUZZ_CHECK(vecSmall.size() == std::min<size_t>(7, vecFull.size()) && samePairs(vecSmall, vecFull, vecSmall.size()),
-               "a smaller array did not get the first pairs");
+               "a smaller array did not get the first pairs: " +
+                   differenceText("array of 7", vecSmall, "full array", vecFull));
 
     // The factory data are the (id, value) pairs of the dynamic-parameter style text.
     TiXmlDocument doc;
     const bool bParsed = xmlLoadMem(doc, strDna.c_str(), TIXML_ENCODING_UTF8);
-    FUZZ_CHECK(bParsed || strDna.empty() || vecFull.empty(), "dynamic style does not parse:\n" + strDna.substr(0, 300));
+    FUZZ_CHECK(bParsed || strDna.empty() || vecFull.empty(),
+               "dynamic style of " + std::to_string(strDna.size()) + " characters does not parse, but getFctData gave " +
+                   std::to_string(vecFull.size()) + " pairs:\n" + excerptText(strDna));
     std::vector<KeyVal> vecFromText(ISensorController::KEY_CMD_CAPACITY);
     u32 nFromText = 0;
     if (bParsed) style2KeyVal(doc.RootElement(), vecFromText.data(), &nFromText, ISensorController::KEY_CMD_CAPACITY);
+    // Before the resize, which a wild count would turn into an allocation failure.
+    FUZZ_CHECK(nFromText <= ISensorController::KEY_CMD_CAPACITY,
+               "style2KeyVal count " + std::to_string(nFromText) + " for an array of " +
+                   std::to_string(ISensorController::KEY_CMD_CAPACITY));
     vecFromText.resize(nFromText);
     FUZZ_CHECK(vecFromText.size() == vecFull.size() && samePairs(vecFromText, vecFull, vecFull.size()),
-               "factory data differ from the style's pairs");
+               "factory data differ from the style's pairs: " +
+                   differenceText("style text", vecFromText, "factory data", vecFull));
 
     // The element helpers on the input style itself, with an id from the profile.
     TiXmlDocument objInput;
@@ -82,7 +125,8 @@
         getDnaValbyCmdId(objInput.RootElement(), 49, nValue);
         TiXmlElement* pNode = nullptr;
         getNodebyCmdId(objInput.RootElement(), 49, pNode);
-        FUZZ_CHECK(pNode != nullptr || nValue == -12345, "a value without an element");
+        FUZZ_CHECK(pNode != nullptr || nValue == -12345,
+                   "a value without an element: id 49 reads " + std::to_string(nValue));
         ia_dynamic_params_attr_st stAttr;
         std::memset(&stAttr, 0, sizeof(stAttr));
         doCustomizeStyle(objInput.RootElement(), 49, &stAttr);
